The dictionary's folder and table tests spell out the same steps again and again: create the folders and apply the paths, open a table and look for its file, search an open table's file name. The copies have drifted. The company 15 test checks that a new table has no records, while the long-path test does not. A failed file name search also never says what the name was. State each of these sequences once, keep every present check, have the long-path tables checked for emptiness too, and show the actual name when a name check fails.

The three tests here rest on the same few steps. A test computes a set of paths, creates the folders with `CriaPastas`, stores the names with `AplicaCaminhos`, opens a table through a `FileManager`, and checks where the file ended up. Each test writes these steps out in full, so a reader has to compare the copies to learn whether a difference between them is intended.

Some of the differences do not look intended. The loop over the company 15 tables opens each one, expects `records()` to be 0, closes it and looks for the file. The long-path test does the same for `EntradaSaidaVorel` and `LancICMSEletronico`, but it never asks for the record count. Both tables are as new as those in the loop, so nothing in the test explains the gap. It is the usual result of copying a block and leaving out a line.

The folder step varies as well. The company 15 test creates the folders first and applies the paths afterwards, while the company 1 and company 2 test applies first and creates afterwards. The second test also builds `CaminhosArquivosAno(root_, 1, 2016)` twice with identical arguments, once per call, and then does the same for company 2 and 2017. If someone changed the year in only one of those two lines, the test would create one folder and open a table in another.

I want two main helpers on the `DataRoot` fixture. `create_and_apply` takes one set of paths, asserts that `CriaPastas` succeeds, and applies the set. `expect_creates` takes a table description and a path relative to the data root, then opens the table, checks that it is empty, closes it and looks for the file. The fixture is the right home for them because the second helper needs `dir_`, which every test already gets from there.

`create_and_apply` has to accept both `CaminhosEmpresa` and `CaminhosAno`. The header declares an overload of `CriaPastas` and of `AplicaCaminhos` for each, so a small member template covers both types. Two ordinary overloads would also work, but their bodies would be identical, and that is the repetition I am trying to remove. `CaminhosComuns` has no `CriaPastas` overload, so passing it fails to compile, which is the right outcome.

The order inside the helper is create, then apply. For the company 1 and company 2 test this reverses the present order. By its description in the header, `AplicaCaminhos` only stores names in variables, and `CriaPastas` works from the set it is given, so neither depends on the other having run. What matters is that both are done before a table of that set opens, and every call to the helper comes before those opens.

The main risk in moving assertions into helpers is how GoogleTest handles a fatal failure. `ASSERT_EQ` returns from the function it stands in, so a failed open inside a helper would end the helper while the test carried on. Today a failed open stops the test at once. I therefore wrap each call of these two helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The macro also reports the line of the call, which is useful now that the original assertion sits in shared code.

I considered having the helpers return a `bool` or a `testing::AssertionResult` instead. That would make each call a plain assertion, but the record count and the existence of the file are non-fatal expectations today, and folding them into a single result would either hide one of them or need hand-built messages. Void helpers keep each check as it is written now, with its own message and its own severity.

Take the `RefVlrMensais` row of the table list, whose file is `00000015/RefVlMen.Tps`. Under the present lines the loop body sets a trace with the table's label, opens it, expects 0 records, closes it and checks `dir_ / c.file`. Under the new lines the loop body is one call with `c.table()` and `c.file`, and the helper performs the same five steps in the same order. The trace moves into the helper, so a failure still names the table.

Now take the work table in the long-path test, with the name `00000001.001` inside a folder of 70 letters `p`. At present the test passes if the open returns `kNoError` and the file exists. With the helper it also needs `records()` to return 0. `SetUp` gives each test an empty folder, so the open creates that file and the count should be 0. An open that picked up some other file with records in it would now be noticed, and so would a count of -1, which is how `records()` reports an error.

The name checks in the company 1 and company 2 test deserve a small helper too. They both compare the result of `find` with `std::string::npos`, so a failure prints positions and not the name that was searched. If `opened_after` wrongly kept `00000001\Vorel\2016`, the present line would say only that the search for `00000002\Vorel\2017` gave `npos`. The helper `expect_file_name_contains` adds the actual name to the message. It stays a non-fatal expectation, so its calls need no wrapper.

One deliberate repetition has to survive. The company 15 test calls `CriaPastas` twice for each set to show that folders which already exist are no error. The first round goes through `create_and_apply`, and the second stays as two direct assertions under a comment that gives the reason. The second round now runs after the paths are applied, which does not affect what it proves, because it still receives the same `e` and `a`.

The long-path test also writes `std::string(70, 'p')` three times: once to build `deep`, and twice to find the files afterwards. I give that folder name a local constant, so the place where the tables are told to go and the place where the test looks cannot differ in length. The assertion that the `LancICMSEletronico` path exceeds 100 characters stays exactly where it is, before the folders are created, because it guards the purpose of the test.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only types that these tests use already. The comments have to move with the code: the remark that `CriaPastas` answers false on success and the one about applying paths before opening belong with `create_and_apply`, and the remark about backslashes in `file_name` belongs with the name helper. The tests themselves are then left with what sets them apart, namely the company, the year, the supplier and product options, and the expected locations.

@@ -37,6 +37,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Creates the folders of one set of paths, then stores the paths in the tables' name variables.
+    // The tables open from the stored paths, so a test calls this before it opens any table of the
+    // set. `CriaPastas` answers false on success.
+    template <class Caminhos>
+    static void create_and_apply(const Caminhos& c) {
+        ASSERT_FALSE(CriaPastas(c));
+        AplicaCaminhos(c);
+    }
+
+    // Opens a table that has no file yet and expects the open to create it, empty, at `file` under
+    // the data root. The table is closed before its file is looked for.
+    void expect_creates(const data::TableDesc& table, const fs::path& file) {
+        SCOPED_TRACE(table.label);
+        data::FileManager fm(table);
+        ASSERT_EQ(fm.open(), data::kNoError) << data::last_error().text;
+        EXPECT_EQ(fm.records(), 0);
+        (void)fm.close();
+        EXPECT_TRUE(fs::is_regular_file(dir_ / file));
+    }
+
+    // `file_name` is in program form, so `part` is written with backslashes.
+    static void expect_file_name_contains(const data::FileManager& fm, const std::string& part) {
+        const std::string name = fm.file_name();
+        EXPECT_NE(name.find(part), std::string::npos) << name;
+    }
+
     fs::path dir_;
     std::string root_;  // the data root in program form, ending with a backslash
 };
@@ -46,17 +72,11 @@
     // supplier option 1 leaves ForCli under BComuns.
     const CaminhosEmpresa e = CaminhosArquivosEmpresa(root_, 15, 2, 1);
     const CaminhosAno a = CaminhosArquivosAno(root_, 15, 2016);
-    // `CriaPastas` answers false on success; calling it a second time checks that folders which
-    // already exist are not an error.
+    ASSERT_NO_FATAL_FAILURE(create_and_apply(e));
+    ASSERT_NO_FATAL_FAILURE(create_and_apply(a));
+    // Creating them a second time checks that folders which already exist are not an error.
     ASSERT_FALSE(CriaPastas(e));
     ASSERT_FALSE(CriaPastas(a));
-    // twice with the same inputs changes nothing
-    ASSERT_FALSE(CriaPastas(e));
-    ASSERT_FALSE(CriaPastas(a));
-    // The tables open from the paths `AplicaCaminhos` stores, so both sets must be applied before
-    // any `FileManager` below opens.
-    AplicaCaminhos(e);
-    AplicaCaminhos(a);
 
     struct {
         const data::TableDesc& (*table)();
@@ -74,14 +94,7 @@
         {RefVlrMensais, "00000015/RefVlMen.Tps"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table().label);
-        // Each table is opened fresh, found empty and closed before its file is looked for, so the
-        // file exists once the open has run.
-        data::FileManager fm(c.table());
-        ASSERT_EQ(fm.open(), data::kNoError) << data::last_error().text;
-        EXPECT_EQ(fm.records(), 0);
-        (void)fm.close();
-        EXPECT_TRUE(fs::is_regular_file(dir_ / c.file));
+        ASSERT_NO_FATAL_FAILURE(expect_creates(c.table(), c.file));
     }
     // The Escrita folder exists although no table in the list lives in it.
     EXPECT_TRUE(fs::is_directory(dir_ / "00000015" / "Escrita"));
@@ -94,20 +107,17 @@
 // A path change reaches only managers opened after it: one already open keeps the file it opened.
 TEST_F(DataRoot, AnotherCompanyRedirectsTheNextOpenOnly) {
     AplicaCaminhos(CaminhosArquivosEmpresa(root_, 1, 1, 1));
-    AplicaCaminhos(CaminhosArquivosAno(root_, 1, 2016));
-    ASSERT_FALSE(CriaPastas(CaminhosArquivosAno(root_, 1, 2016)));
+    ASSERT_NO_FATAL_FAILURE(create_and_apply(CaminhosArquivosAno(root_, 1, 2016)));
     data::FileManager open_before(EntradaVorel());
     ASSERT_EQ(open_before.open(), data::kNoError);
 
-    AplicaCaminhos(CaminhosArquivosAno(root_, 2, 2017));
-    ASSERT_FALSE(CriaPastas(CaminhosArquivosAno(root_, 2, 2017)));
+    ASSERT_NO_FATAL_FAILURE(create_and_apply(CaminhosArquivosAno(root_, 2, 2017)));
     // `open_before` still names company 1 after the year paths were switched to company 2 and
     // 2017.
-    EXPECT_NE(open_before.file_name().find("00000001"), std::string::npos);
+    expect_file_name_contains(open_before, "00000001");
     data::FileManager opened_after(EntradaVorel());
     ASSERT_EQ(opened_after.open(), data::kNoError);
-    // `file_name` is in program form, so the search uses backslashes.
-    EXPECT_NE(opened_after.file_name().find("00000002\\Vorel\\2017"), std::string::npos);
+    expect_file_name_contains(opened_after, "00000002\\Vorel\\2017");
     EXPECT_TRUE(fs::is_regular_file(dir_ / "00000002/Vorel/2017/Entradas.Tps"));
 }
 
@@ -115,26 +125,22 @@
 // in the wrong place.
 TEST_F(DataRoot, LongPathsAreNeverCut) {
     // wider than the 60 characters of the old work-table variable and the 100 of the cash registers
-    const std::string deep = root_ + std::string(70, 'p');
+    const std::string folder(70, 'p');
+    const std::string deep = root_ + folder;
     // `make_folder` answers false on success, like `CriaPastas`.
     ASSERT_FALSE(files::make_folder(deep));
     // The work-table path is set directly on its variable rather than through a builder.
     CaminhoEntradaSaidaVorel.set(deep + "\\00000001.001");
-    data::FileManager esa(EntradaSaidaVorel());
-    ASSERT_EQ(esa.open(), data::kNoError) << data::last_error().text;
-    (void)esa.close();
-    EXPECT_TRUE(fs::is_regular_file(dir_ / std::string(70, 'p') / "00000001.001"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_creates(EntradaSaidaVorel(), fs::path(folder) / "00000001.001"));
 
     const CaminhosAno a = CaminhosArquivosAno(deep + "\\", 15, 2016);
     // This guards the test itself: the path must really exceed 100 characters, or the open below
     // would prove nothing.
     ASSERT_GT(a.CaminhoLancICMSEletronico.size(), 100u);
-    ASSERT_FALSE(CriaPastas(a));
-    AplicaCaminhos(a);
-    data::FileManager lan(LancICMSEletronico());
-    ASSERT_EQ(lan.open(), data::kNoError) << data::last_error().text;
-    (void)lan.close();
-    EXPECT_TRUE(fs::is_regular_file(dir_ / std::string(70, 'p') / "00000015/Vorel/2016/CaLanMes.Tps"));
+    ASSERT_NO_FATAL_FAILURE(create_and_apply(a));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_creates(LancICMSEletronico(), fs::path(folder) / "00000015/Vorel/2016/CaLanMes.Tps"));
 }
 
 }  // namespace
